The room filter benchmark times only room lists. A random join walks the same lobby with the same kind of filter, so a client can make the loop do comparable work that way, yet the benchmark gives no figure for it.

Please also measure random joins with the costliest filter. Print their rate, latency percentiles and filter work in the same form as for room lists. The number of joins should be settable with `--joins`, where 0 skips them. The run should exit with an error if any measured join ends other than in "no match". Room list output should keep its wording.

The benchmark builds one message, `get_room_list` with the costliest filter, and has `lister` send it `lists` times. It takes the time around each `hub.OnText` call, reads `metrics.filterWork` before and after the loop, and prints the rate, the percentiles and the work per list. Everything it reports is about that one kind of message. The opening comment and the description given to `CLI::App` say the same.

A random join is the other request that carries a lobby and a filter. The directory interface describes it as finding the oldest open, visible room with a free seat that matches, so a filter that matches nothing makes it look at every waiting room before it gives up. That is probably close to the cost of a room list, but the two paths differ in what they walk and in the reply they build. I would rather measure the join than infer it from the list.

The existing setup already suits this. Each room is made by one owner and the protocol's default is two players per room, so the rooms should all still be waiting for a partner when the joins arrive. The filter matches none of them, so a join ends with `NoMatchFound` and leaves the joiner outside any room. That last point matters, because a client that had entered a room could not usefully send the same message again. With this filter the identical text can go out any number of times.

The loop and the two `printf` calls currently sit directly in `main`, written for lists. Copying them for joins would leave two timing loops that have to stay identical for the numbers to be comparable. I therefore move them into one helper, `Measure`, which takes the peer, the message, the count and two names for the output. The percentile calls, the work calculation and the comparison with the default limits then exist once.

The names are two because the present output uses two forms. The rate line says "room lists per second", while the work line says "work per list" and "one list may spend". Passing "room list" and "list" reproduces both lines word for word, so anything that reads the list figures today still finds them. Passing "random join" and "join" gives the matching lines for joins.

Another option is to interleave lists and joins in a single loop. I decide against it because the rate is a count divided by elapsed wall time, and the work is a difference between two readings of one shared counter. Mixed messages would blur both values. Running the joins after the lists keeps each rate and each work figure attached to one kind of message.

The two requests share everything after their type, so I build that tail once as `query` and put the two type prefixes in front of it. For lobby `L` the list still begins `{"type":"get_room_list","lobby":{"name":"L","type":"sql"},"filter":"` followed by the filter, exactly as now. The join has the same text with `join_random_room` in place of `get_room_list`. I take the member names from the request struct, which has `lobby` and `filter` just as the list request does, and a mismatch would show up in the check described below.

The joins get their own peer, `joiner`, attached and connected in the same way as `lister`. Filter work is charged to the connection that asked for it, so a separate peer keeps the list walks out of the joiner's budget. The connection limit leaves ten places beyond the room owners, so a second measuring client fits. It is attached even when no joins are requested, which costs one connect and happens before any timing starts.

A benchmark of failures needs to know that they are the intended failures. A join refused for a bad message or a spent budget would return early and look very fast. After the joins I compare the `NoMatchFound` entry of `metrics.failures` with `joins`; the setup before them sends no join, so that counter should start at zero. If they differ, the program writes to stderr how many joins found no match and returns 1, as it does when too few rooms were made. The join figures are already printed at that point, and the error and exit status say that they do not count. I also rely on a "no match" answer not earning a strike, which the hub's comment about broken rules suggests; if that were wrong, this check would fail loudly.

Take a run with no arguments. The present lines print the filter line, then "room lists per second" and "work per list" for 2000 lists. The new lines print those same three lines and then "random joins per second" and "work per join" for 2000 joins. With `--joins 0` the output ends after the list figures, as it does now, whereas today's option parser does not know `--joins` at all. A negative count is treated like 0, because the guard is `joins > 0`.

That guard is needed for more than convenience. `Percentile` indexes with `v.size() - 1`, so an empty vector must not reach it, and the work is divided by the count. The list count has the same sensitivity today, and I leave its handling as it is. The only shift in the list path is that the filter line is now printed before the lists are timed rather than after, which does not change the order of the output.

The opening comment has to mention joins and why none of them finds a room. While rewriting it I also drop the fixed number of LIKE tests, since that number follows from the length limit and is easy to get wrong by hand. There is no unit test to write for timings. What a check should pin down is that a small run, for example `--rooms 10 --lists 5 --joins 5`, exits with 0 and prints both pairs of lines, and that `--joins 0` prints only the list pair.

@@ -1,7 +1,8 @@
-// bench_room_filter: how many room lists a second the loop can answer when every visible
-// value is 64 bytes and the filter is the costliest the limits allow (34 LIKE tests that all
-// fail, so every room of the lobby is walked to the end of every value). Times the hub's whole
-// handling of the message: parsing, the walk and building the reply.
+// bench_room_filter: how many room lists, and how many random joins, a second the loop can
+// answer when every visible value is 64 bytes and the filter is the costliest the limits allow
+// (as many LIKE tests as fit, which all fail, so every room of the lobby is walked to the end
+// of every value and no join finds a room). Times the hub's whole handling of the message:
+// parsing, the walk and building the reply.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -37,13 +38,41 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Has `peer` send `message` `count` times, then prints how fast the hub handled it and the
+// filter work it took. `what` names the message in the rate's line, `noun` in the work's.
+void Measure(roomserver::Hub& hub, const roomserver::Metrics& metrics, QuietPeer& peer,
+             const std::string& message, int count, const char* what, const char* noun) {
+    std::vector<double> ms;
+    uint64_t workBefore = metrics.filterWork.load();
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        auto t0 = Clock::now();
+        hub.OnText(peer, message, t0);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double work = static_cast<double>(metrics.filterWork.load() - workBefore) / count;
+    const roomserver::Limits defaults{};
+    std::printf("%ss per second %.0f, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+                count / seconds, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                *std::max_element(ms.begin(), ms.end()));
+    std::printf(
+        "work per %s %.0f units (%.1f messages' worth at %.0f units each; one %s may "
+        "spend at most the burst of %.0f)\n",
+        noun, work, work / defaults.filterWorkPerMessage, defaults.filterWorkPerMessage, noun,
+        defaults.messageBurst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Room lists with the costliest filter over rooms with the longest visible values"};
-    int rooms = 1000, lists = 2000;
+    CLI::App app{
+        "Room lists and random joins with the costliest filter over rooms with the longest "
+        "visible values"};
+    int rooms = 1000, lists = 2000, joins = 2000;
     app.add_option("--rooms", rooms, "Rooms in the lobby")->capture_default_str();
     app.add_option("--lists", lists, "Room lists measured")->capture_default_str();
+    app.add_option("--joins", joins, "Random joins measured (0: none)")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     roomserver::Limits limits;
@@ -79,29 +108,28 @@
     }
 
     std::string filter = CostliestFilter(limits.filter.maxLength);
-    std::string list = R"({"type":"get_room_list",)" + lobby + R"(,"filter":")" + filter + "\"}";
+    std::string query = lobby + R"(,"filter":")" + filter + "\"}";
+    std::string list = R"({"type":"get_room_list",)" + query;
+    std::string join = R"({"type":"join_random_room",)" + query;
     QuietPeer lister;
     hub.Attach(lister, now);
     hub.OnText(lister, connect, now);
-    std::vector<double> ms;
-    uint64_t workBefore = metrics.filterWork.load();
-    auto start = Clock::now();
-    for (int i = 0; i < lists; ++i) {
-        auto t0 = Clock::now();
-        hub.OnText(lister, list, t0);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double work = static_cast<double>(metrics.filterWork.load() - workBefore) / lists;
+    QuietPeer joiner;
+    hub.Attach(joiner, now);
+    hub.OnText(joiner, connect, now);
     std::printf("filter: %zu bytes, rooms: %d, visible values: 10 x 64 bytes\n", filter.size(),
                 rooms);
-    std::printf("room lists per second %.0f, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                lists / seconds, Percentile(ms, 0.5), Percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()));
-    std::printf(
-        "work per list %.0f units (%.1f messages' worth at %.0f units each; one list may "
-        "spend at most the burst of %.0f)\n",
-        work, work / roomserver::Limits{}.filterWorkPerMessage,
-        roomserver::Limits{}.filterWorkPerMessage, roomserver::Limits{}.messageBurst);
+    Measure(hub, metrics, lister, list, lists, "room list", "list");
+    if (joins > 0) {
+        Measure(hub, metrics, joiner, join, joins, "random join", "join");
+        // A join that ended any other way did not do the walk that is measured here.
+        auto code = static_cast<std::size_t>(roomserver::ErrorCode::NoMatchFound);
+        uint64_t noMatch = metrics.failures[code].load();
+        if (noMatch != static_cast<uint64_t>(joins)) {
+            std::fprintf(stderr, "bench: only %zu of %d random joins found no match\n",
+                         static_cast<std::size_t>(noMatch), joins);
+            return 1;
+        }
+    }
     return 0;
 }
